The page table tests open several console windows, but a window that closes while others stay open is not covered. Each configurator lives until its scenario ends, so the tests say nothing about what its release does to the rows, pages and name texts of its neighbours. We want scenarios in which windows close, in differing orders and around the property groupings, and in which a closed window is opened again. The windows left open must keep their own layouts and the names they handed out, because the console holds those texts for as long as a window lives.

The scenarios here are small scripts. A line says that a configurator is given the interfaces, that the custom functionality changes, that a grouping is laid out, that a window is read, or that a page is made by index. That vocabulary only adds things. `made` gains a configurator when a letter is first set, and no step takes one out, so a letter's configurator lives as long as `made` does, which is one scenario.

That leaves a real part of the promise unpinned. `CConfigurator` documents that the texts it handed out stay valid while it lives, whatever others do, and being released is one of the things others do. A property grouping serves every configurator of its kind, so a policy's window and the policy defaults' window can both be reading a grouping when one of them closes. If the closing window took something of that layout with it, the other would show wrong rows or hold dangling text, and no present scenario would notice.

I want closing to be a step like the others, so that it can be interleaved with sets, groupings, reads and page making. The alternative is a separate test that opens two configurators by hand and releases one. It would have to repeat the bookkeeping of which layout each window should show, and it would pin one sequence. The scenario loop already carries that bookkeeping in `expected`, so a new verb gets the existing count, name and dialog checks for free.

The step needs to know whose names are whose. At present `Held` has the text pointer, the title it had and a description of where it was read, and `held` is one flat list for all windows. Once a configurator is released, its texts are no longer promised, so reading them afterwards would be a mistake in the test itself. I therefore add the letter as `who` to `Held` and fill it in where a name is kept.

When a window closes, the order of work matters. First its own names are compared with what they were, because they must hold up to the last moment, and they are taken out of `held` as they are compared. Then the configurator is released by erasing it from `made`, and its layout leaves `expected` so that a later grouping does not give rows to a window that is gone. Only after that are the names of the remaining windows compared, since that is the moment at which a shared table could have been lost.

Comparing the others right at the close, and not only later, makes a failure point at its cause. The message carries the place where the name was read and the close step after which it no longer matched. A comparison at the end of a scenario probably finds the same corruption, but it cannot say which step did it.

Opening again needs no new code. The set step creates a configurator when `made[who]` is null, and erasing the letter makes that true again. A reopened window is thus a new object and not the old one given its interfaces a second time. It has to start from its own layout, even though a grouping of its kind was laid out earlier, because a grouping replaces the table only of configurators that exist when it comes.

Take the steps that set C and D, lay out grouping 13, read both and then close D. In the present vocabulary the sequence has to stop after the reads: `held` has the names of C and D side by side and both configurators stay alive. With the new step, D's names are checked and dropped, D is released, C's names are checked at once, and then C is read again and makes its pages at index 1 and index 4 from the grouping. After that D is set anew and read, and C is read once more to show that the newcomer did not disturb it.

The second example concerns the switch. With the custom functionality at 0, W is set and read. The value then becomes 32, V is set and read, and V closes. W must still have the layout it was given under 0, so its page at index 1 is the one that layout names there. When W itself closes and is set again under 32, it takes the layout for 32, and index 1 may name a different page. The same letter and the same index therefore give two answers, on each side of a close.

Hand-picked scripts cover the cases I can think of, but the order in which windows close is exactly what one tends to guess badly. Four windows have 24 closing orders, which is small enough to run through them all. I build those scripts with `std::next_permutation` over "CDLW", which starts sorted, so the loop visits every order once. For the order CDLW the script closes C, reads D, L and W, closes D, and goes on until no window is left.

After the second close the script lays both groupings out again. The two windows still open then have names from an earlier layout in the console's hands while their page operations may already read a newer one. That is the situation in which old texts are most likely to be freed too early. At the end of the script the window that closed first is opened again and read.

Two limits on the page making are deliberate. The policy defaults' window is only read, because the test stores the policy and local settings but not the defaults, and a page of it might fail for reasons that have nothing to do with tables. The wizard makes its page at index 0 before any other, because its first step loads the profile and the later steps probably depend on that.

The generated names and scripts are built at run time, so `Scenario` has to own its text. `std::string` members accept the existing literals unchanged, and both `SCOPED_TRACE` and a string stream take them. The test then runs the picked scenarios first and the closing orders after them, each under its own trace, so a failure names the order it happened in. The only new header is `<algorithm>`.

No existing check is loosened. The current scripts contain no close step, so for them `held` ends up with the same names as before, now tagged with a letter. The comments that describe the steps and the promise about handed-out names do change, because a name is now kept until its own window closes and not for the whole scenario. I leave the threaded reading alone, since closing windows from one thread while another reads is a separate question from the one these scripts answer.

@@ -1,9 +1,11 @@
 // The page tables of a console with several windows: configurators of every kind and both property
 // groupings interleaved, each page made by index being the one its configurator's layout names at
-// that moment, the texts handed out staying what they were, and console threads each reading their
-// own configurator's rows while another thread reads its own.
+// that moment, the texts handed out staying what they were until their own window closes, windows
+// closing in any order beside the ones left open, and console threads each reading their own
+// configurator's rows while another thread reads its own.
 #include "console_objects_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -109,12 +111,13 @@
   }
 }
 
-// A console's steps, one a line: "set X" (made when new, then given the interfaces), "custom N"
-// (the console's custom functionality from now on), "grouping K" (the property grouping of kind K),
-// "read X" (its count and every page name, kept), "make X I" (its page at index I).
+// A console's steps, one a line: "set X" (made when new, then given the interfaces), "close X" (its
+// configurator released; a later "set X" makes another), "custom N" (the console's custom
+// functionality from now on), "grouping K" (the property grouping of kind K), "read X" (its count
+// and every page name, kept until X closes), "make X I" (its page at index I).
 struct Scenario {
-  const char* name;
-  const char* steps;
+  std::string name;
+  std::string steps;
 };
 
 const Scenario kScenarios[] = {
@@ -134,7 +137,43 @@
     {"a grouping before the configurators",
      "grouping 0\ngrouping 1\nset C\nset L\nread C\nread L\nmake C 2\nmake L 0\ngrouping 0\nread C\nread L\n"
      "make C 4\nmake L 0\n"},
-};
+    {"a policy's window closed under a grouping, then opened anew",
+     "set C\ngrouping 0\nread C\nclose C\nset C\nread C\nmake C 2\ngrouping 0\nread C\nmake C 4\n"},
+    {"a policy's window left open when the defaults' closes",
+     "set C\nset D\ngrouping 13\nread C\nread D\nclose D\nread C\nmake C 1\nmake C 4\nset D\nread D\nread C\n"
+     "close C\nread D\ngrouping 13\nread D\n"},
+    {"groupings laid out while no window of their kind is open",
+     "set C\nset L\nset W\nread W\nclose C\ngrouping 0\nread L\nclose L\ngrouping 1\nread W\nmake W 0\n"
+     "set C\nset L\nread C\nread L\nmake C 2\nmake L 0\n"},
+    {"wizards closed on either side of the switch",
+     "custom 0\nset W\nread W\ncustom 32\nset V\nread V\nclose V\nread W\nmake W 0\nmake W 1\n"
+     "close W\nset W\nread W\nmake W 0\nmake W 1\nmake W 6\n"},
+};
+
+// The windows of a policy, the policy defaults, the local settings and a wizard, opened and grouped
+// alike, then closed in every order. After each close the windows left are read and make a page (the
+// defaults' is only read: no settings are stored for it here); the first one closed opens anew last.
+std::vector<Scenario> ClosingOrders() {
+  std::vector<Scenario> scenarios;
+  std::string order = "CDLW";  // sorted, so that the permutations start from the first
+  do {
+    // The wizard's first step comes before its others: it loads the profile.
+    std::string steps =
+        "set C\nset D\nset L\nset W\ngrouping 13\ngrouping 1\nread C\nread D\nread L\nread W\nmake W 0\n";
+    for (std::size_t closed = 0; closed < order.size(); ++closed) {
+      steps += std::string("close ") + order[closed] + "\n";
+      // Halfway the groupings are laid out again, over names given from the earlier ones.
+      if (closed == 1) steps += "grouping 13\ngrouping 1\n";
+      for (const char left : order.substr(closed + 1)) {
+        steps += std::string("read ") + left + "\n";
+        if (left != 'D') steps += std::string("make ") + left + " 1\n";
+      }
+    }
+    steps += std::string("set ") + order[0] + "\nread " + order[0] + "\n";
+    scenarios.push_back({"windows closed in the order " + order, steps});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return scenarios;
+}
 
 class PageTablesTest : public plugin::test::ConsoleObjectsFixture {
  protected:
@@ -176,15 +215,20 @@
   }
 };
 
-// Whatever the other windows and the groupings did, a configurator's count and names are those of
-// the layout made for it last (its own SetInterfaces' table, or a later grouping of its kind), each
-// page made by index is that layout's page, and every name it handed out still reads as it did.
+// Whatever the other windows and the groupings did, and whichever windows closed, a configurator's
+// count and names are those of the layout made for it last (its own SetInterfaces' table, or a later
+// grouping of its kind), each page made by index is that layout's page, and every name it handed
+// out still reads as it did until its own window closes.
 TEST_F(PageTablesTest, EachPageMadeByIndexIsTheOneItsConfiguratorsLayoutNames) {
-  for (const Scenario& scenario : kScenarios) {
+  std::vector<Scenario> scenarios(std::begin(kScenarios), std::end(kScenarios));
+  const std::vector<Scenario> orders = ClosingOrders();
+  scenarios.insert(scenarios.end(), orders.begin(), orders.end());
+  for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     std::map<char, ConfiguratorPtr> made;
     std::map<char, Layout> expected;
     struct Held {
+      char who;
       const char16_t* text;
       std::u16string was;
       std::string where;
@@ -217,6 +261,23 @@
       }
       words >> who;
       ASSERT_EQ(kConfigurators.count(who), 1u);
+      if (verb == "close") {
+        ASSERT_EQ(made.count(who), 1u);
+        // Its own names read as they were given up to now; the console drops them with the window.
+        for (auto h = held.begin(); h != held.end();) {
+          if (h->who != who) {
+            ++h;
+            continue;
+          }
+          EXPECT_EQ(std::u16string(h->text), h->was) << h->where;
+          h = held.erase(h);
+        }
+        made.erase(who);
+        expected.erase(who);
+        // The names of the windows left open outlive it.
+        for (const Held& h : held) EXPECT_EQ(std::u16string(h.text), h.was) << h.where << ", after " << line;
+        continue;
+      }
       if (verb == "set") {
         const Made& m = kConfigurators.at(who);
         if (made[who] == nullptr) made[who] = ConfiguratorPtr(Accessor()->CreateConfigurator(m.kind, m.mode, m.type));
@@ -235,7 +296,7 @@
           const char16_t* const name = configurator->GetPageName(i);
           ASSERT_NE(name, nullptr) << i;
           EXPECT_EQ(std::u16string(name), layout[i].title) << i;
-          held.push_back({name, layout[i].title, line + " " + std::to_string(i)});
+          held.push_back({who, name, layout[i].title, line + " " + std::to_string(i)});
         }
         EXPECT_EQ(configurator->GetPageName(static_cast<std::uint32_t>(layout.size())), nullptr);
       } else {
